When the print system stops the shared queue after a printer error, a USB event makes the app ask for the printers once, at that moment. A printer that has just been plugged in or switched on may need several seconds before the vendor backend lists it. If it is missing from that one listing and no other listing follows, the queue stays stopped although the printer is back. After a USB event, please keep looking for the printer for about half a minute, at growing intervals, while the queue is still stopped. The looking must end by itself, and a USB event from before a stop must not count for that stop.

The HotPlug signal `usbChanged` is connected straight to `AutoResume::usbChanged`, which sets `m_mayBeBack` and calls `m_printSystem.listPrinters` once, at the moment of the event. The answer goes to `printersListed`. That handler fires when the USB device appears, which is not necessarily when the vendor backend can see a usable printer. A device that is still starting up can be on the bus and yet missing from the listing.

When that happens, this handler asks for nothing more. The status monitor lists printers on a timer only while someone watches, so with the window hidden the USB event is the only thing that prompts a listing. The queue then waits until another USB event comes or the user opens the window, and the automatic restart fails in the very situation it exists for.

The cure is a short, finite series of further listings after the event. A permanent timer would be simpler to describe, but it would contradict the design of this class, which is not to poll. Merely delaying the single listing would also be worse: a printer that is listed at once would be started later than today, and one that is slower than the delay would still be missed. So I keep the immediate listing and add a single-shot `QTimer` that first fires after 2 seconds and doubles its interval up to 16 seconds. The looks fall at roughly 2, 6, 14 and 30 seconds after the event, plus whatever time the listings themselves take.

Take a printer that the backend lists from 3 seconds after the event. Today the listing at 0 seconds lacks it and no later one is asked for, so the queue remains stopped. With the series, the listings at 0 and 2 seconds lack it, the one at about 6 seconds has it, and `printersListed` can start the queue. For an unplugged printer, the same event leads to the immediate listing and four more. After the 16-second interval the next would be 32 seconds, which exceeds `lastLookAgain`, so the series ends.

The timer can live entirely in the constructor, as a child of the object captured by the lambdas. Its own interval records how far the series has got, so no extra counter is needed. One USB plug may produce several events, and each of them restarts the timer at 2 seconds, so they share one series instead of starting parallel ones. If an event arrives while a listing of the series is still in flight, the timer is already active when the answer comes, and the `isActive()` test leaves the fresh series alone.

The delicate part is the rule that evidence from before a stop does not count. If the timer simply called `usbChanged`, it would set `m_mayBeBack` again, and an event that preceded a new stop could make that stop look resolved. An unrelated device plugged in just before the paper runs out would then restart the queue for no reason. The timeout therefore only asks for a listing and never sets the flag. Since noting a stop clears `m_mayBeBack`, a look left over from an earlier event finds it false and returns without listing anything.

The timer is started only if `m_stopped` is set when the event arrives, so USB traffic on a healthy queue costs nothing extra. The timeout checks `m_stopped` again, because the queue may have been started or paused and resumed by the user in the meantime. Giving `listPrinters` the object as context, as the present call does, should keep a late answer from reaching a destroyed `AutoResume`, and the timer goes away with its parent.

A test should note a stop, send one USB event while the backend lists nothing, then let the printer appear and check that `resumed` comes without a second event. Another should send an event for one stop, let the queue run and stop again before the first look, and check that the still listed printer does not start it. It is also worth checking that a printer that stays away leads to no listing after the fourth look. These tests have to wait for real seconds, since the intervals are fixed constants.

@@ -8,7 +8,10 @@
 #include "printers/QueueCommands.h"
 #include "printers/StatusMonitor.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace printers {
@@ -18,6 +21,12 @@
 // What the scheduler says of a queue it stopped for a backend's failure, when the backend said nothing itself.
 const QLatin1String backendErrorText("Printer stopped due to backend errors; please consult the error_log file for "
                                      "details.");
+
+// A printer just plugged in or switched on may be on the bus some seconds before the vendor backend lists it. After
+// a USB event it is looked for again this much later, then after twice the time at each further look, up to the
+// last interval: about half a minute in all.
+constexpr std::chrono::milliseconds firstLookAgain = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds lastLookAgain = std::chrono::seconds(16);
 
 } // namespace
 
@@ -66,6 +75,27 @@
             m_printingQueue = started;
     });
     connect(&hotPlug, &platform::HotPlug::usbChanged, this, &AutoResume::usbChanged);
+
+    // The further looks after a USB event. The timer's interval tells how far they have got; several events of one
+    // plug start them afresh, so they never run side by side.
+    auto* lookAgain = new QTimer(this);
+    lookAgain->setSingleShot(true);
+    connect(&hotPlug, &platform::HotPlug::usbChanged, this, [this, lookAgain] {
+        if (m_stopped)
+            lookAgain->start(firstLookAgain);
+    });
+    connect(lookAgain, &QTimer::timeout, this, [this, lookAgain] {
+        // Started again meanwhile, or stopped anew since the event, which then says nothing of this stop.
+        if (!m_stopped || !m_mayBeBack)
+            return;
+        m_printSystem.listPrinters(this, [this, lookAgain](const QList<PrinterRef>& printers) {
+            printersListed(printers);
+            // An active timer means that a USB event came during the listing and began the looks afresh.
+            const std::chrono::milliseconds next = 2 * lookAgain->intervalAsDuration();
+            if (m_stopped && !lookAgain->isActive() && next <= lastLookAgain)
+                lookAgain->start(next);
+        });
+    });
 }
 
 void AutoResume::printerRead(const QString& queue, const CupsPrinter& printer)
@@ -111,7 +141,7 @@
                 return;
             m_stopped = queue;
             // Evidence from before the stop does not count: a listing without the printer or a USB
-            // event has to follow it.
+            // event has to follow it. Looks still due after an earlier USB event end by this too.
             m_mayBeBack = false;
             m_diagnostic(platform::diagnosticLine(
                 {QStringLiteral("queue"), queue,
@@ -127,7 +157,8 @@
         return;
     // Set before the listing is asked for, because printersListed() acts on a listed printer only
     // when this is set. The event may concern any USB device; the listing decides whether the
-    // printer is there.
+    // printer is there. One that is not listed yet is looked for again a few times, by the timer
+    // set up in the constructor.
     m_mayBeBack = true;
     m_printSystem.listPrinters(this, [this](const QList<PrinterRef>& printers) { printersListed(printers); });
 }
